A game configured with RunInBackground off only goes quiet when its window loses the focus. The sound is paused, but the level keeps running, so a player who switches to another window can come back to a lost game. Such a game should stand still while its window is in the background and go on from the same point when the focus returns, without a jump in time. Closing the window must still work meanwhile, and a level change under way should finish first. Runs using --frames, --deterministic, --input or --screenshot must not depend on focus.

The focus events arrive in HandleWindowEvent. For FocusLost and FocusGained it checks that the SystemEngine exists and that config.RunInBackground is false, then calls OnApplicationDeactivated or OnApplicationActivated on the audio system. That is the whole reaction to a focus change. Nothing remembers that the window is in the background, so the frame lambda has no way of knowing it.

The frame lambda pumps the events, calls FrameLoop::ReadFrameInput and then calls system->Update() unconditionally. Update is the call that runs logic, physics and rendering. A setting named RunInBackground, when false, therefore silences the game but does not stop it. The cause is simply that the focus state is never carried from the event handler to the place that decides whether a frame runs.

Take a frame time of 1/60 s and a player who is away for ten seconds. Under the present lines roughly six hundred updates run in that time, with the sound paused and nobody at the keyboard. What I want is that no game frame runs once the hold has begun, and that the next one runs when the focus is back.

I considered setting the time scale to zero on FocusLost. Physics respects it, but the time scale belongs to the game: a pause menu probably sets it too, and restoring the right value on return would be guesswork. Logic that does not multiply by delta time would also keep running. Skipping Update altogether stops all of it and leaves no game value to restore.

Drawing without updating is not a clean option either. GraphicEngine::Render also makes the RendererUpdate calls, so animations would move on while the rest stands still. A held frame therefore neither draws nor swaps, and the window keeps its last picture. On a desktop without a compositor, a covered window may need checking by hand, since there is no redraw until the focus returns.

The state lives in a small class in the anonymous namespace, next to options and framesStarted, which are already file-level state for the run. It records the focus on every focus event, whatever RunInBackground says, and the setting is read only when a frame asks whether it is held. That way a FocusGained always clears the state, even if the setting has changed in between.

Level changes need care. If the focus goes while a level is still unloading or loading, an immediate hold would freeze the window on a blank or outdated picture. So the hold applies only when gameState is Running, and only after an Update that began in Running. For a focus lost during the splash level's load, the load completes, one game frame of the new level is updated, and then the game stands still. In the Stopped state there is no hold, so that state behaves as it does now.

Time on return is the next concern. PaceFrame pads an early frame to the length it is given and sets the next delta time, while a late frame keeps its real length. If held frames skipped it, the delta would depend on details of the pacing that I would rather not rely on, particularly in the browser. Calling it for each held frame means that the first frame back sees an ordinary delta of about one frame, not ten seconds.

The configuration allows an FPS of 0, meaning no padding. A held loop with that value would spin on the event queue and do nothing else. I pace held frames at the larger of the configured time and 1/60 s: a frame time of 0 gives 1/60 s, a configured 1/30 s stays 1/30 s. The game's own frames keep the configured length.

Input has two traps. ReadFrameInput reads the gamepad and derives button edges once per frame, so calling it while nothing updates would use up edges that no game frame sees; the held path returns before it. The wheel is normally reset by EndFrame, which a held frame does not reach. Scrolling over the unfocused window could then appear as a scroll on return, so each held frame clears mouseWheel.

Sound needs one addition. The pause on FocusLost covers the sources registered at that moment, but a level that finishes loading afterwards, or a task that is still running, can start new ones. Music playing over a frozen picture would be odd, so each held frame calls OnApplicationDeactivated again. It pauses the channels of all registered sources, so repeating it is probably harmless, and the existing FocusGained branch resumes them.

Quit must not be lost. The present code tests quit after Update, and a held frame never gets that far, so the held path tests it itself before pacing. Closing the window from the taskbar while another program has the focus therefore ends the run at once, returning false from the frame as the ordinary path does.

Automated runs must not change. Screenshots and scripted events are tied to frame numbers, and number increases on held frames too, so a hold would skip a picture or drop input. A run with any of --frames, --screenshot, --input or --deterministic is never held. With --frames 300 on a machine where another window takes the focus, every counted frame still updates, and only the sound is paused, as today.

Input scripts carry keys, mouse positions and buttons but no focus events, so the hold itself has to be checked by hand: switch away with RunInBackground off, confirm that the level stands still and resumes smoothly, close the window while away, and repeat with the setting on. An automated test can pin down that scripted runs complete with the same pictures as before. Asynchronous tasks waiting on real time are not frames and probably still wake during a hold; whether any of the game's tasks minds that remains to be checked.

@@ -10,6 +10,7 @@
 #include "reflection/Document.h"
 #include "scene/LevelManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,48 @@
 StartOptions options;
 // Set when the game's frame loop starts: failures before it are start-up failures.
 bool framesStarted = false;
+
+// Holds the game still while its window is in the background. A game whose
+// configuration has RunInBackground off gets its sound paused when the window loses
+// the focus; its frames stop as well, and go on where they were when the focus is back.
+class BackgroundHold {
+public:
+    // Called before the first frame. A run that counts its frames or takes pictures of
+    // them (--frames, --screenshot), replays input (--input) or runs on the virtual
+    // clock (--deterministic) must not depend on the focus: it is never held.
+    void Begin(const StartOptions& run)
+    {
+        allowed = run.frames <= 0 && !run.deterministic && run.inputScript.empty() && run.screenshots.empty();
+        focused = true;
+        levelShown = false;
+    }
+
+    // The window gained or lost the focus.
+    void FocusChanged(bool gained) { focused = gained; }
+
+    // After each update: whether it began in the Running state (a game frame, not a
+    // step of a level change).
+    void FrameUpdated(bool wasRunning) { levelShown = wasRunning; }
+
+    // Whether the coming frame stands still. A level change is finished first, and one
+    // frame of the new level updated, so that the window does not stay blank.
+    bool HoldsFrame(const SystemEngine& system) const
+    {
+        if (!allowed || focused || system.config.RunInBackground) return false;
+        return levelShown && SystemEngine::gameState.load() == Running;
+    }
+
+private:
+    bool allowed = false;
+    bool focused = true;
+    bool levelShown = false;
+};
+
+BackgroundHold backgroundHold;
+
+// The shortest length of a held frame (1/60 s): a configuration without a frame time
+// would otherwise keep the processor busy with nothing to do.
+constexpr float HeldFrameTime = 0.016666668f;
 
 // The configuration that sizes the window: the SystemEngine's copy once it exists,
 // the one loaded at start-up before that.
@@ -80,6 +123,7 @@
         break;
     case Host::Event::FocusLost:
     case Host::Event::FocusGained:
+        backgroundHold.FocusChanged(event.kind == Host::Event::FocusGained);
         if (system && !system->config.RunInBackground) {
             if (event.kind == Host::Event::FocusLost) system->audio.OnApplicationDeactivated();
             else system->audio.OnApplicationActivated();
@@ -89,6 +133,18 @@
         if (system) system->input.HandleEvent(event);
         break;
     }
+}
+
+// A frame of a held game: nothing is updated or drawn, the window keeps its last
+// picture. The frame is paced all the same, so that the first frame after the hold
+// gets an ordinary delta time and not the whole time in the background.
+void PassHeldFrame(SystemEngine& system, std::chrono::steady_clock::time_point frameStart, float frameTime)
+{
+    // Sounds started since the focus was lost (by a new level, by a task) wait too.
+    system.audio.OnApplicationDeactivated();
+    // The wheel turned over a window in the background is not for the game.
+    system.input.mouseWheel = 0.0f;
+    FrameLoop::PaceFrame(system, frameStart, std::max(frameTime, HeldFrameTime));
 }
 
 int RunGame()
@@ -143,6 +199,7 @@
 
     // The frame loop, then the shutdown (also after a frame that failed).
     framesStarted = true;
+    backgroundHold.Begin(options);
     const float frameTime = config.FPS;
     auto frame = [frameTime, number = 0u]() mutable {
         ++number;
@@ -153,9 +210,19 @@
         Host::SetCurrentFrame(number);
         Host::PumpEvents([&quit](const Host::Event& event) { HandleWindowEvent(event, quit); });
 
+        // Before the input is read: the gamepad's button edges are derived once per
+        // reading, and a held frame would use them up unseen.
+        if (backgroundHold.HoldsFrame(*system)) {
+            if (quit) return false;
+            PassHeldFrame(*system, frameStart, frameTime);
+            return true;
+        }
+
         FrameLoop::ReadFrameInput(*system);
 
+        const bool wasRunning = SystemEngine::gameState.load() == Running;
         system->Update();
+        backgroundHold.FrameUpdated(wasRunning);
         if (quit) return false;
 
         FrameLoop::TakeScreenshots(options, number);
